On x86-64 the real-input FFT is built for AVX2 with FMA and for AVX-512 as well as for the baseline, and picks the best version at run time, but only under GCC. A Clang build gets the baseline version alone, even on a processor with wider vectors, so it gives up speed for no good reason. Clang builds should also run the version that suits the processor they are on. GCC builds and thread and address sanitizer builds should behave as they do now. Clang results may then differ between processors in the last bits.

RunTransform carries a target_clones attribute with three entries: arch=x86-64-v4, arch=x86-64-v3 and default. The preprocessor condition around that attribute includes !defined(__clang__), so Clang sees a plain function. It compiles the whole transform once, for whatever instruction set the build flags name. The comment above it says that on x86-64 the transform is built for the baseline, for AVX2 with FMA and for AVX-512, and its only stated exception is sanitizer builds. Under Clang that is not true.

This matters because the code relies on the compiler's vectoriser. With default x86-64 flags the passes can use SSE2, which holds two doubles per vector, while AVX2 holds four and AVX-512 up to eight. RealFft::EngineFor also gives 512, 1024 and 16384 points to this engine, because it was measured at least as fast as FFTW there. That measurement probably reflects a build with the wider versions, so a Clang build may well be choosing this engine on grounds that do not hold for it.

The shortest fix would be to drop !defined(__clang__) and let Clang process the same attribute. I prefer not to. Support for target_clones, and for arch= names inside it, depends on the Clang release, and the mechanism also needs ifunc support from the platform's linker and loader. The plain target attribute with feature names, together with __builtin_cpu_supports, is older and needs no help from the loader. GCC keeps target_clones with the same three entries, so nothing about its selection changes.

For Clang I therefore need separately named functions, one per instruction set, that share one body. The switch over m moves into TransformForSize, which is ORVANE_INLINE. Being always inlined is essential here: a normal function called from an AVX2 wrapper would still be compiled for the baseline, and the wrapper would gain nothing. Inlining baseline code into a caller with more features is allowed, since the features of the callee are a subset of the caller's. RunTransform keeps its name and its parameters, so Execute needs no change.

The feature lists and the run-time checks have to match exactly. RunTransformAvx512 is compiled for avx512f, avx512dq and avx512vl, and RunTransform calls it only when __builtin_cpu_supports confirms all three. RunTransformAvx2 is compiled for avx2 and fma, and both are checked. I name features instead of using arch=x86-64-v3, because that level also enables instructions such as BMI2 and MOVBE, which I would then have to check too. The builtin also takes into account whether the operating system saves the wide registers.

I make the check on every call instead of storing a function pointer. A function-local static would bring an initialisation guard into the path, and the first concurrent calls could wait on it, while RealFft promises that Execute takes no lock. A pointer at namespace scope would depend on static initialisation order. The builtin only tests bits that the compiler's runtime library fills in at start-up, so a few such tests are negligible beside a transform of at least 512 points.

Take a Clang build with default flags and N = 512, so that m is 256. On a processor with AVX2 and FMA but no AVX-512, RunTransform at present enters the switch directly and runs the baseline Transform<256>. With the new code the avx512f check fails, the avx2 and fma checks succeed, and RunTransformAvx2 runs the same Transform<256> compiled for AVX2. On a processor that has AVX but not AVX2, both conditions fail and the call reaches the baseline TransformForSize at the end, which is what it gets now.

Sanitizer builds need some care. The present condition tests __SANITIZE_THREAD__ and __SANITIZE_ADDRESS__, but Clang has traditionally reported these through __has_feature instead. I keep the macro tests and add __has_feature for Clang, so that those builds stay on one version. The __has_feature line sits inside a group that is skipped when __clang__ is not defined, because a GCC without that operator could not parse it. On other architectures neither new macro is defined, and RunTransform is a simple call to the shared body.

One consequence is visible to callers. With FMA available, Clang may fuse a multiplication and an addition into one rounding, so output bins can differ in the last bits between two processors running the same binary. The GCC versions already allow this. Any test that compares bins should therefore use a tolerance. The other cost is code size, as Clang now emits the eight transform sizes three times.

A test should compare Output() with a directly computed DFT, within a tolerance, for each power of two from 512 to 65536, so that every case of the switch runs. It is worth running it in a Clang build on machines with and without AVX2, since one machine exercises only one of the three paths. Whether the build is also run under Clang with address sanitizer still has to be checked, because that is where the __has_feature condition matters.

@@ -13,12 +13,27 @@
 // has constant bounds: the compiler vectorises over q where s fills a vector, unrolls q where s
 // is 2 or 4, and vectorises over p in the first pass (s = 1). With runtime bounds the same
 // passes ran 1.5 to 2.5 times slower.
+// The instruction set that the passes are compiled for is settled in RunTransform.
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 
 #define ORVANE_INLINE inline __attribute__((always_inline))
+
+// How RunTransform gets its AVX2 and AVX-512 versions on x86-64: GCC clones it and the loader
+// picks one (ORVANE_LOADER_CLONES); under Clang it checks the processor at each call
+// (ORVANE_CALL_DISPATCH). Thread and address sanitizer builds define neither.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__) &&                   \
+    !defined(__SANITIZE_ADDRESS__)
+#if defined(__clang__)
+#if !__has_feature(thread_sanitizer) && !__has_feature(address_sanitizer)
+#define ORVANE_CALL_DISPATCH
+#endif
+#else
+#define ORVANE_LOADER_CLONES
+#endif
+#endif
 
 // The radix-4 butterfly of four complex inputs, before the twiddles: y0 = a+b+c+d,
 // y1 = (a-c) - i(b-d), y2 = (a+c) - (b+d), y3 = (a-c) + i(b-d).
@@ -198,15 +213,11 @@
     Split(resultRe, resultIm, splitTw, splitTw + m, out, m);
 }
 
-// The whole transform. On x86-64 it is built for the baseline instruction set, for AVX2 with FMA
-// and for AVX-512, and the loader picks the best one the processor runs; sanitizer builds keep
-// one version.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) &&                             \
-    !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
-#endif
-void RunTransform(const double* __restrict x, double* __restrict work, const double* __restrict tw,
-                  const double* __restrict splitTw, double* __restrict out, uint32_t m) {
+// The whole transform for m = N/2. Always inlined, so that each version of RunTransform compiles
+// the passes for its own instruction set.
+ORVANE_INLINE void TransformForSize(const double* __restrict x, double* __restrict work,
+                                    const double* __restrict tw, const double* __restrict splitTw,
+                                    double* __restrict out, uint32_t m) {
     switch (m) {
     case 256:
         Transform<256>(x, work, tw, splitTw, out);
@@ -233,6 +244,43 @@
         Transform<32768>(x, work, tw, splitTw, out);
         break;
     }
+}
+
+#if defined(ORVANE_CALL_DISPATCH)
+// RunTransform must check every feature named here before it calls the function.
+__attribute__((target("avx512f,avx512dq,avx512vl"))) void
+RunTransformAvx512(const double* __restrict x, double* __restrict work, const double* __restrict tw,
+                   const double* __restrict splitTw, double* __restrict out, uint32_t m) {
+    TransformForSize(x, work, tw, splitTw, out, m);
+}
+
+__attribute__((target("avx2,fma"))) void
+RunTransformAvx2(const double* __restrict x, double* __restrict work, const double* __restrict tw,
+                 const double* __restrict splitTw, double* __restrict out, uint32_t m) {
+    TransformForSize(x, work, tw, splitTw, out, m);
+}
+#endif
+
+// Runs the best version for the processor. On x86-64 there is one for the baseline instruction
+// set, one for AVX2 with FMA and one for AVX-512; thread and address sanitizer builds keep one
+// version.
+#if defined(ORVANE_LOADER_CLONES)
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#endif
+void RunTransform(const double* __restrict x, double* __restrict work, const double* __restrict tw,
+                  const double* __restrict splitTw, double* __restrict out, uint32_t m) {
+#if defined(ORVANE_CALL_DISPATCH)
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+        __builtin_cpu_supports("avx512vl")) {
+        RunTransformAvx512(x, work, tw, splitTw, out, m);
+        return;
+    }
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        RunTransformAvx2(x, work, tw, splitTw, out, m);
+        return;
+    }
+#endif
+    TransformForSize(x, work, tw, splitTw, out, m);
 }
 
 } // namespace
